In the older-build profile test, `captured()` puts the normal `std::cout` buffer back only if the printing function returns normally. If that function throws, `std::cout` keeps pointing at a string buffer that is already destroyed, so one failing test can crash or garble the rest of the run. `std::cout` should get its buffer back in that case too, and a test should pin this down.

`captured()` swaps the buffer of `std::cout` for that of a local `std::ostringstream`, calls `machineReadableOutput`, and then restores the saved pointer with a plain statement. That statement runs only when the call returns. The existing comment already says why the order matters: the old buffer has to be back before `out` is destroyed. An exception breaks exactly this rule, because unwinding destroys `out` and skips the line that restores `old`.

The consequence goes beyond the one test. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. From then on `std::cout` holds a pointer to a dead buffer, so any later write through it is undefined behaviour, and so is the flush of `std::cout` at normal program exit. The real failure could then be hidden behind a crash somewhere else. `machineReadableOutput` takes rows of any length and builds text from them, so an exception such as `std::out_of_range` or `std::bad_alloc` is probably possible if that function is ever broken, and that is when this test has to report clearly.

I tie the restoration to a scope with a small class whose constructor installs the target buffer and whose destructor puts the old one back. A `try`/`catch` with a rethrow around the call would also work, but it would need the restoring statement twice and would leave `out.str()` outside the protection. The guard has to be declared after `out`, because locals are destroyed in reverse order and the restoration must come first. The return value is built before either destructor runs, so the caller still gets the complete text. I make the guard non-copyable, since a copy would restore the buffer a second time.

For a normal call nothing changes in the result. With the rows `{{"name", "path"}}`, `captured()` returns an empty string under the present lines and under the new ones, and `std::cout` has its own buffer again afterwards. The difference shows when the printing writes `partial` and then throws. At present the restoring line is skipped and `std::cout.rdbuf()` still returns the address of the destroyed buffer. With the guard, `std::cout.rdbuf()` returns the pointer it had before, and the exception still reaches the test framework unchanged.

I have no rows that I know make `machineReadableOutput` throw, so the test exercises the guard directly. It writes to `std::cout` inside the guarded scope, throws `std::ios_base::failure`, and checks that the exception gets through, that the earlier buffer is back, and that the text written before the throw landed in the string stream. The last check matters because without it a guard that never redirects anything would pass. `std::ios_base::failure` comes with the stream headers, so it needs no further include.

@@ -125,14 +125,26 @@
     EXPECT_EQ(VqCmd::missingArgText(), "Missing argument. ");
 }
 
+// Sends std::cout to another buffer for as long as the object lives. The destructor puts the old
+// buffer back, so this also happens when the printing throws.
+class CoutRedirect {
+public:
+    explicit CoutRedirect(std::streambuf* target) : old(std::cout.rdbuf(target)) {}
+    ~CoutRedirect() { std::cout.rdbuf(old); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+    std::streambuf* old;
+};
+
 std::string captured(const VqRows& rows) {
+    // The old buffer has to be back before out is destroyed, or std::cout would keep a pointer to
+    // a dead buffer. So out is declared first and destroyed last.
     std::ostringstream out;
     // Only output written through std::cout is caught this way; C stdio would go past it.
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    CoutRedirect redirect(out.rdbuf());
     machineReadableOutput("qzsmb", "export", "list", rows);
-    // The old buffer has to be back before out is destroyed, or std::cout would keep a pointer to
-    // a dead buffer.
-    std::cout.rdbuf(old);
     return out.str();
 }
 
@@ -144,6 +156,20 @@
               "\nqzsmb:exportList:HEADER:version:reserved:reserved:name:path:\n"
               "qzsmb:exportList:0:1:::a:b:50%:\n\n")
         << "cells are written as they are";
+}
+
+TEST(OlderBuildProfile, RedirectEndsWhenThePrintingThrows) {
+    std::streambuf* before = std::cout.rdbuf();
+    std::ostringstream out;
+    EXPECT_THROW(
+        {
+            CoutRedirect redirect(out.rdbuf());
+            std::cout << "partial";
+            throw std::ios_base::failure("stop");
+        },
+        std::ios_base::failure);
+    EXPECT_EQ(std::cout.rdbuf(), before) << "std::cout has its own buffer again";
+    EXPECT_EQ(out.str(), "partial") << "the output before the exception was caught";
 }
 
 TEST(OlderBuildProfile, UsageTextsNameTheProgram) {
